The start-up test ends while the agent link is still on its first connection, so nothing here shows that the service recovers when the agent server drops it. Cover that case: the link comes back promptly, greets again, and a new action gets its result.

The test finishes by checking that the tasks for `ord-refused` and `long_id` are still at `kStatusProcess`, and then returns. The agent server never closes the connection before that point. A link that greeted once and then stayed dead, or kept queueing requests for a closed connection, would therefore pass. The client's contract is that a connection that ends is followed by a new attempt at once, while a failed attempt is followed by a five-second pause, and that promise deserves a check through the link as the service starts it.

I put the case at the end of the existing test rather than in a second one. The header comment gives the reason: `AGENT_CLIENT` is set at most once per process, so the steps share one client and have to run in order. That comment describes what the test covers, so it should mention the dropped connection too.

I switch the stand-in back to success answers before calling `drop()`, so that the next action can succeed. Waiting for the first frame on connection 1 avoids guessing how long reconnecting takes. I count the "failed(wait 5sec,retry...):" log lines before the drop and expect the same number afterwards, which pins down a direct reconnect without measuring time. I leave out an action issued while the link is down, because the reconnect is immediate and the outcome would depend on a race.

With the present lines, the last value checked is "Process" for the two timed-out tasks, and a second connection is never looked at. With the new lines, the first frame on connection 1 must be the greeting. An action `ord-again` with propid 8 and point 20 must then return "ok", leave its task at `kStatusOk`, and appear as the second frame with Protocol 52. Requiring exactly two frames there also catches a link that resends `ord-refused` or another earlier request after reconnecting.

@@ -1,6 +1,7 @@
 // The link as the service starts it (start_agent_link, AGENT_CLIENT) and the
-// agent action's send-and-wait against the stand-in. AGENT_CLIENT is set at
-// most once per process, so the steps run in order in one test.
+// agent action's send-and-wait against the stand-in, also after the agent
+// server dropped the connection. AGENT_CLIENT is set at most once per process,
+// so the steps run in order in one test.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -100,6 +101,21 @@
   EXPECT_EQ(agenttest::log_lines(kGameNetTarget, "task:ord-refused status:").size(), static_cast<std::size_t>(kWaitLooks));
   EXPECT_EQ(find_task("ord-refused")->task_status, kStatusProcess);
   EXPECT_EQ(find_task(long_id)->task_status, kStatusProcess);
+
+  // The agent server drops the connection: the link connects again at once,
+  // without the pause of a failed attempt, and greets anew.
+  const auto failed_attempts = agenttest::log_lines("vyrProto::client", "failed(wait 5sec,retry...):").size();
+  standin.answer_ok();
+  standin.drop();
+  ASSERT_TRUE(standin.wait_frames(1, 1));
+  EXPECT_EQ(agenttest::log_lines("vyrProto::client", "failed(wait 5sec,retry...):").size(), failed_attempts);
+  EXPECT_EQ(standin.frames(1).front(), vyr::make_frame(connect_payload()));
+
+  // An action goes out on the new connection; no earlier request is sent again there.
+  EXPECT_EQ(outcome(action("ord-again", 8, 1, 20)), "ok");
+  ASSERT_EQ(standin.frames(1).size(), 2u);
+  EXPECT_EQ(standin.frames(1)[1], vyr::make_frame(action_payload(52, "ord-again", 8, 20)));
+  EXPECT_EQ(find_task("ord-again")->task_status, kStatusOk);
 }
 
 }  // namespace
